When a user gives `corvane` a bad serial option, the refusal is only half done. The port, device path and baud rate may already have changed by the time a later option is refused, and the message names a single problem even when several values are wrong, so the user corrects them one run at a time. A refused set of options should leave the port's settings untouched, and the error should name every refused option, in a fixed order and separated by "; ". Leftover text in the caller's error string should not cause a refusal. Wording for a single bad option stays as it is.

`ApplySerialOptions` works in two styles at present. The port and the device path go into the settings through `SetPort` and `SetDevicePath` as soon as the port text parses, and the baud loop calls `SetBaudRate` the moment it finds a match. The framing and flow options, by contrast, go into local variables and are stored only after their checks. The file's opening comment admits the consequence: a later refusal leaves the port, path and rate changed. A function that returns false should not have applied part of what it was asked to apply.

The reporting has a related weakness. A bad port or a bad rate returns at once, so nothing after it is checked. The four checks for data, parity, stop and flow all run, but each one assigns to `error`, so a later message overwrites an earlier one. Depending on which options are wrong, the user therefore sees either the first problem or the last one. Neither rule is useful to somebody correcting a command line.

Take `--port COM2 --baud 9601 --data 9`. Today the port is accepted and stored, the rate matches no entry, and the function returns false with the `--baud` message. The settings already hold the new port, and the bad data value goes unmentioned. With the new behaviour the settings keep their former port, and `error` holds the same `--baud` sentence, then "; ", then "--data takes 5, 6, 7 or 8".

Now take `--port /dev/ttyS0 --baud 9600 --data 9 --flow hw`. Today the path and the rate are both stored. The data check then sets its message, and the flow check replaces it, so only "--flow takes none, rts, rtscts or xonxoff" remains. Afterwards the result is "--data takes 5, 6, 7 or 8; --flow takes none, rts, rtscts or xonxoff", and neither the path nor the rate has been touched.

The first fault has one cause, which is that checking and storing are interleaved. I therefore split the function into a phase that only reads and checks, and a phase that only stores. The alternative is to remember the old port, path and rate and put them back on failure. That needs a way to read each of them, and it still lets the settings pass through a state nobody asked for. Locals are simpler, and the framing options already work that way.

The messages collect in a local string, `problems`, through a small helper, `AddProblem`, which puts "; " between entries. The order is the order of the checks: port, baud, data, parity, stop, flow. I prefer one joined string to a vector of messages because the signature offers the caller a single `std::string`, and `corvane term` passes exactly that. A line break as separator would probably look odd behind whatever prefix a caller prints, whereas a semicolon keeps the error on one line.

The four table-driven options all follow the same pattern: test whether the option is present, call `Pick`, and word a refusal. Their sentences also share one form, the accepted names separated by commas with "or" before the last. I put that pattern into a template, `Choose`, which builds the sentence from the same table that `Pick` searches. The text for each option comes out exactly as it is now, and a name added to a table later appears in its message without a second correction. The `--baud` sentence has a different form, with its rates separated by spaces, so I keep it as a literal.

The rate needs some care because it is optional. The framing locals start from the port's present values, but the rate has no such local today, since `SetBaudRate` is simply not called when `--baud` is absent. I keep that property: `rate` starts as a value-initialised `TBaudRate`, and the storing phase calls `SetBaudRate` only if `--baud` was given. Once that phase is reached, a given rate has matched, so the initial value can never get into the settings. `number` gets a defined starting value too, because the function now carries on after a bad port.

The role of `error` changes slightly as well. At present the final test is `!error.empty()`, so a caller that passes in a string with old text gets a refusal even when every option is valid, and a comment has to warn about it. Testing `problems` instead removes that trap. On success `error` is left as the caller passed it, and on a refusal it is replaced as a whole. A caller that passes an empty string, as it must today, notices no difference here.

The order of the setter calls stays the same: port, path, rate, then framing. What does move is that the present data bits, parity, stop bits and flow are now read before `SetPort` runs instead of after it. That matters only if `SetPort` or the other early setters alter those values, which I consider unlikely for plain settings, but it still has to be checked in the serial unit. A missing `--port` is still refused, since the empty text it yields is not a valid port, and the opening comment should say plainly that this option is required.

A test should start from settings with known values, apply a valid port and rate together with a bad data value, and verify that the port, path and rate are unchanged after false is returned. A second test should give several bad values, including a bad port, and compare the whole joined text so that order and separator are pinned down. One bad value for each of the table-driven options should produce the exact present sentence, which guards the generated wording. Finally, a valid set of options with leftover text in `error` should return true, and omitting `--baud` should keep the present rate.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line options into the settings of a serial port and words its errors.
- * ApplySerialOptions stores the port, path and baud rate as soon as each is valid, so a later
- * refusal leaves those changed. The framing and flow options go into local copies first and are
- * stored together once all of them have passed. An option that is not given keeps the port's
+ * ApplySerialOptions reads every option into local copies first and stores them together once all
+ * of them have passed, so a refusal leaves the port's settings as they were. The error then names
+ * each refused option. --port is required; any other option that is not given keeps the port's
  * present value.
  */
 #include "SerialOptions.h"
@@ -16,6 +16,12 @@
 using namespace corvane::serial;
 
 namespace {
+// Appends one refusal to those found so far; they stay in the order of the checks.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
 // The position of the matching name becomes the enum value, so a table must list its names in the
 // order of the enum: "odd" is at 1 in kParity and yields the value 1. Without a match, out keeps
 // what it held.
@@ -28,6 +34,20 @@
     }
   }
   return false;
+}
+
+// Reads an option whose values are the names of a table. If it is not given, out keeps what it
+// held. A value outside the table adds a line such as "--stop takes 1, 1.5 or 2" to problems; the
+// names in it come from the table, so the message always matches what is accepted.
+template <class E, size_t N>
+void Choose(const Args& args, const std::string& option, const char* const (&names)[N], E& out, std::string& problems) {
+  if (!args.Has(option) || Pick(args.Get(option), names, out)) return;
+  std::string text = "--" + option + " takes ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += names[i];
+  }
+  AddProblem(problems, text);
 }
 
 // COMn, or a device path (opened by its path: DevicePath).
@@ -50,14 +70,14 @@
 
 bool ApplySerialOptions(const Args& args, ZtSerialPort& port, std::string& error) {
   TManualSettings& s = port.ManualSettings();
-  TPortNumber number;
+  std::string problems;
+  TPortNumber number = pnCOM1;
   std::string path;
   if (!ParsePort(args.Get("port"), number, path)) {
-    error = "--port takes COM1 ... COM16 or a device path";
-    return false;
+    AddProblem(problems, "--port takes COM1 ... COM16 or a device path");
   }
-  s.SetPort(number);
-  s.SetDevicePath(path);
+  // Stored only if --baud is given, so its initial value never reaches the settings.
+  TBaudRate rate{};
   if (args.Has("baud")) {
     const std::string baud = args.Get("baud");
     bool found = false;
@@ -65,13 +85,13 @@
     // not match 9600.
     for (size_t i = 0; i <= br256000; ++i) {
       if (baud == std::to_string(CBaudRates[i])) {
-        s.SetBaudRate(static_cast<TBaudRate>(i));
+        rate = static_cast<TBaudRate>(i);
         found = true;
       }
     }
     if (!found) {
-      error = "--baud takes one of 110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 57600 115200 128000 256000";
-      return false;
+      AddProblem(problems,
+                 "--baud takes one of 110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 57600 115200 128000 256000");
     }
   }
   static const char* const kData[] = {"5", "6", "7", "8"};
@@ -85,13 +105,19 @@
   // modes. The two setters at the end undo this, so choosing one kind of flow control switches the
   // other off.
   int flow = s.SoftwareFlow() == sfXONXOFF ? 3 : static_cast<int>(s.HardwareFlow());
-  if (args.Has("data") && !Pick(args.Get("data"), kData, data)) error = "--data takes 5, 6, 7 or 8";
-  if (args.Has("parity") && !Pick(args.Get("parity"), kParity, parity)) error = "--parity takes none, odd, even, mark or space";
-  if (args.Has("stop") && !Pick(args.Get("stop"), kStop, stop)) error = "--stop takes 1, 1.5 or 2";
-  if (args.Has("flow") && !Pick(args.Get("flow"), kFlow, flow)) error = "--flow takes none, rts, rtscts or xonxoff";
-  // The checks above report only through error, so the caller must pass it in empty. When several
-  // values are bad, the last message remains.
-  if (!error.empty()) return false;
+  Choose(args, "data", kData, data, problems);
+  Choose(args, "parity", kParity, parity, problems);
+  Choose(args, "stop", kStop, stop, problems);
+  Choose(args, "flow", kFlow, flow, problems);
+  // Nothing has been stored up to here. error is written only on a refusal, and what the caller
+  // passed in it plays no part.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  s.SetPort(number);
+  s.SetDevicePath(path);
+  if (args.Has("baud")) s.SetBaudRate(rate);
   s.SetDataBits(data);
   s.SetParity(parity);
   s.SetStopBits(stop);
